The response tests for several handlers on one message leave gaps. Three of the nine pairs of responses, all combining consume with another answer, are not checked, and nothing checks a handler that is neither first nor last. Please cover those pairs and the middle one of three handlers, including responses changed while attached, so that a dispatcher that consults the wrong handler is caught.

TwoHandlers states the dispatch rule in its comment: the first handler decides "before", the last one decides "after", and the previous procedure runs at most once. The table behind it gives each pair a log and a result. With three possible responses there are nine pairs, and three of them have no row: mrCallOldBefore then mrConsume, mrCallOldAfter then mrConsume, and mrConsume then mrCallOldBefore. A dispatcher in which a consuming last handler cancels the "before" of the first one would therefore not be noticed by this table.

The larger gap is that two handlers cannot fully pin down the rule. When the count is two, "is the first" means the same as "is not the last", and "is the last" means the same as "is not the first". A dispatcher that asks the wrong one of these questions gives correct answers for every pair, so completing the table is not enough. It takes a third handler, whose response has to be ignored in both directions, to tell the conditions apart.

The missing pairs fit as plain rows, since TwoHandlerCase already carries everything they need. With wParam 1, mrCallOldBefore then mrConsume has no expectation today; the new row expects kB, kH1, kH2 and the result 22. The other two pairs expect kH1, kH2 and 22, without the previous procedure. I also say in the comment that the table holds all nine pairs, so that its completeness is deliberate. For three handlers I prefer a separate test to a wider table: a third response column would force a change to every row, while only the middle position is new.

In that test h1, h2 and h3 return 11, 22 and 33. While h1 and h3 consume, h2 goes through all three responses, and each message must log the three handlers in order and return 33. If h2's mrCallOldAfter were honoured, a base entry would show up in the log. The ends must still count with a middle handler present, so h1 then answers mrCallOldBefore, which puts kB first and keeps 33. After that h1 consumes again and h3 answers mrCallOldAfter, which puts kB last and gives kBaseResult + 1, that is 1001. During both of these checks h2 still answers mrCallOldBefore, the last value from the loop, so the previous procedure must also not run a second time on its account.

I change the responses through the MsgResponse setter while the handlers stay attached. This avoids attaching again for each case, and it also checks that the dispatcher asks for the response with each message instead of remembering it from the attach. The fixture clears CallLog only in SetUp, so the test has to clear it before each send, otherwise entries from earlier messages would pile up. SCOPED_TRACE names the middle response when an expectation in the loop fails. At the end all three handlers are detached and the class procedure must be back, as in TwoHandlers.

@@ -62,7 +62,8 @@
 class TwoHandlers : public SubclassTest, public ::testing::WithParamInterface<TwoHandlerCase> {};
 
 // The first handler decides "before", the last one "after"; the previous procedure runs at most
-// once, and each result overwrites the one before it.
+// once, and each result overwrites the one before it. The table below holds all nine pairs of
+// responses.
 TEST_P(TwoHandlers, FirstDecidesBeforeLastDecidesAfter) {
     // For example, mrCallOldAfter then mrCallOldBefore logs only h1 and h2 with result 22. The
     // first handler's "after" is ignored because it is not last, and the second's "before" is
@@ -89,7 +90,42 @@
                       TwoHandlerCase{mrConsume, mrCallOldAfter, {kH1, kH2, kB}, kBaseResult + 1},
                       TwoHandlerCase{
                           mrCallOldAfter, mrCallOldAfter, {kH1, kH2, kB}, kBaseResult + 1},
-                      TwoHandlerCase{mrConsume, mrConsume, {kH1, kH2}, 22}));
+                      TwoHandlerCase{mrConsume, mrConsume, {kH1, kH2}, 22},
+                      TwoHandlerCase{mrCallOldBefore, mrConsume, {kB, kH1, kH2}, 22},
+                      TwoHandlerCase{mrCallOldAfter, mrConsume, {kH1, kH2}, 22},
+                      TwoHandlerCase{mrConsume, mrCallOldBefore, {kH1, kH2}, 22}));
+
+// A handler between the first and the last decides nothing: whatever h2 answers, base runs only
+// when h1 says "before" or h3 says "after". The responses change while the handlers stay attached,
+// and each change counts from the next message.
+TEST_F(SubclassTest, ResponseOfAMiddleHandlerIsIgnored) {
+    Handler h1("h1", mrConsume, 11), h2("h2", mrConsume, 22), h3("h3", mrConsume, 33);
+    const std::string third = Entry("h3", kMsgA, 1);
+    AttachMessage(&h1, win.hwnd(), kMsgA);
+    AttachMessage(&h2, win.hwnd(), kMsgA);
+    AttachMessage(&h3, win.hwnd(), kMsgA);
+    for (const EMsgResponse middle : {mrConsume, mrCallOldAfter, mrCallOldBefore}) {
+        SCOPED_TRACE(middle);
+        h2.MsgResponse(middle);
+        CallLog().clear();
+        EXPECT_EQ(Send(kMsgA, 1), 33);
+        EXPECT_EQ(CallLog(), Log({kH1, kH2, third}));
+    }
+    // h2 still answers "before" here, and base runs once, for h1 or for h3.
+    h1.MsgResponse(mrCallOldBefore);
+    CallLog().clear();
+    EXPECT_EQ(Send(kMsgA, 1), 33);
+    EXPECT_EQ(CallLog(), Log({kB, kH1, kH2, third}));
+    h1.MsgResponse(mrConsume);
+    h3.MsgResponse(mrCallOldAfter);
+    CallLog().clear();
+    EXPECT_EQ(Send(kMsgA, 1), kBaseResult + 1);
+    EXPECT_EQ(CallLog(), Log({kH1, kH2, third, kB}));
+    DetachMessage(&h1, win.hwnd(), kMsgA);
+    DetachMessage(&h2, win.hwnd(), kMsgA);
+    DetachMessage(&h3, win.hwnd(), kMsgA);
+    EXPECT_EQ(CurrentProc(), win.ClassProc());
+}
 
 // One attach creates four properties: "@" keeps the class procedure to restore, "C@" counts all
 // registrations on the window, "@#32769C" counts this message's handlers, and "@#32769#1" holds
